When the kernel cannot carry out a listening-socket dump, it can report the error inside the message that closes the dump. Today tcpListeners() takes any such ending as success, so callers may get an empty or partial table that looks complete. An error reported there should count just like one sent as an error message, so that ownTcpListeners() can turn to /proc/net.

The receive loop returns Dump::Done as soon as it meets a message of type NLMSG_DONE, without looking at its payload. For a netlink dump that payload is an int status: zero when the dump finished, or a negative errno when the dump callback gave up. A kernel that knows the address family but has no TCP diagnostics handler probably answers this way, because the family lookup succeeds and the failure only appears once the dump runs. Only NLMSG_ERROR is inspected for an errno at the moment, so the other route is lost.

The consequence is a wrong answer rather than a missing one. tcpListeners() promises nullopt when the kernel refuses the dump, so that /proc/net/tcp can be read instead. An IPv4 dump that ends in an error but is reported as Dump::Done looks like a machine on which nothing listens. ProcessStore replaces only a missing result with an empty hash, so it has no means of telling the two apart either.

I want the closing message and the error message to share one interpretation of the errno. The existing rule, -ENOENT gives Dump::Unsupported and everything else gives Dump::Failed, moves into dumpError(), and a second helper, dumpEnd(), reads the status of NLMSG_DONE and passes negative values to it. The enum already has the outcomes I need, so no new state is required. Treating an empty result as suspicious would be simpler, but it would be wrong on a machine that really has no listeners, and it would miss a dump that fails after some entries have arrived.

Take an NLMSG_DONE whose status is -ENOENT, which is -2. The present lines return Dump::Done; the new ones return Dump::Unsupported. For IPv4 that should lead to nullopt and the /proc/net tables, while for IPv6 the IPv4 results should still stand, which has to be checked against how tcpListeners() combines the two. A status of -ENOMEM, which is -12, goes from Dump::Done to Dump::Failed, and a status of 0 gives Dump::Done before and after. An NLMSG_ERROR message carrying -2 or any other value maps exactly as it does today, including an error of 0, which remains Dump::Failed.

A closing message too short to hold an int has no status to read, so dumpEnd() keeps treating it as a completed dump. This follows the length check that the loop already applies to the socket messages. A test on an ordinary kernel should pin down that a real listener is still found through tcpListeners(). The failing status is harder to provoke, since both helpers are local to this file, so it probably needs a kernel without TCP diagnostics, where ownTcpListeners() should then return the same listeners as ProcFs::listeners() for /proc/net.

@@ -24,6 +24,24 @@
 constexpr int s_tcpListen = 10; // TCP_LISTEN in the kernel's state numbering
 
 enum class Dump { Done, Unsupported, Failed };
+
+// What a negative errno from the kernel says about a dump, whichever message carried it.
+Dump dumpError(int error)
+{
+    // ENOENT: the kernel has no handler for what was asked, such as IPv6 where it is left out.
+    return error == -ENOENT ? Dump::Unsupported : Dump::Failed;
+}
+
+// How a dump ended, by its closing NLMSG_DONE message. The kernel puts the dump's final status
+// there: a dump that fails once it has started says so here, not in an NLMSG_ERROR message.
+Dump dumpEnd(const nlmsghdr *done)
+{
+    // Without room for a status there is no error to report.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return Dump::Done;
+    const int status = *static_cast<const int *>(NLMSG_DATA(done));
+    return status < 0 ? dumpError(status) : Dump::Done;
+}
 
 // One dump of family's listening TCP sockets into listeners.
 Dump dumpListeners(int socket, quint8 family, QHash<quint64, int> &listeners)
@@ -61,11 +79,10 @@
         for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_type == NLMSG_DONE)
-                return Dump::Done;
+                return dumpEnd(header);
             if (header->nlmsg_type == NLMSG_ERROR) {
-                // No IPv6 in this kernel answers ENOENT: nothing listens there.
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-                return error->error == -ENOENT ? Dump::Unsupported : Dump::Failed;
+                return dumpError(error->error);
             }
             // Messages too short to hold an inet_diag_msg are skipped, not read past their end.
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
